`orventa info` shows a controller's identification, fuse and lock bits, but it ends with exit code 0 whatever they are. Whoever sets up or checks several controllers has to compare the output by eye, and a wrong fuse is easily missed.

Add an option `--expect FILE` to `info`. The lines in FILE must appear in the shown information, in the same order; blank lines in FILE are ignored and further shown lines are allowed. Name each missing line and fail the run. A file that is unreadable or has only blank lines must be refused before the controller is touched. Without the option, `info` behaves as before.

`InfoCommand` takes no options today: its `AddOptions` has an empty body. Its `Run` gets the Controller Info box, returns `kExitFailed` when there is no box, and otherwise hands `box->text` to `PrintLines` and returns `kExitOk`. The exit code therefore says only that the box came. It says nothing about whether the fuse and lock bits in it are the ones the user wants.

That matters because checking is the natural reason to run this command on more than one controller. A script can save the output and run a comparison tool, but then it must handle two exit codes and differences in line ends. It also needs its own way to skip lines that legitimately differ between chips. The command already holds the text, so it is the right place to do the check.

The option is `--expect FILE`, and the obvious way to make such a file is to redirect the output of `info` from a known good controller. So the file has to be read into the same form that is printed. `PrintLines` goes through `TextLines`, which trims the end of each line and drops a final empty line. I use `TextLines` for the file and for the box alike, so both sides are normalised by one function.

A strict comparison of the whole text is the simplest rule, but it is too rigid. Some of the shown information may well vary from chip to chip, and a calibration value is a likely candidate. I cannot tell from this command which lines those are, and hard-coding a list of them would be fragile. Instead, the file states what must be there. A user deletes the lines that may vary, and extra shown lines are no fault.

Plain membership would be too loose in the other direction. If the same line can stand under two headings, one for fuses and one for lock bits, a value under the wrong heading would satisfy the expectation. `MissingLines` therefore searches in file order, and each search starts after the previous match. When all expected lines occur in that order, taking the earliest match each time always finds them, so a correct chip is never refused.

When a line is not found, the search position stays where it was. Otherwise one wrong line would make all the lines after it count as missing. Suppose FILE holds "Fuses", "bit 0: 1", "Lock", "bit 0: 0" and the box shows "Fuses", "bit 0: 0", "Lock", "bit 0: 0". Today the run prints the four lines and gives `kExitOk`. With the option, "bit 0: 1" is the one missing line, "Lock" and the last line are still found, and the run gives `kExitFailed`.

The list of missing lines can be less tidy when values are swapped. If the box shows "Fuses", "bit 0: 0", "Lock", "bit 0: 1", the expected "bit 0: 1" matches the last shown line, and then "Lock" and "bit 0: 0" are reported instead. The verdict is still right, because the expected order does not occur. A full difference algorithm would give a nicer report, but it is too much machinery for a short box whose text is printed anyway.

The file is read in `Check`, not in `Run`. The program calls `Check` after the options are parsed, and a non-empty reason means exit code 2 before a port is touched. A mistyped name should not cost a connection to the controller. Reading there also means that `Run` compares lines it already has, so the file cannot change or vanish while the controller is being read.

A file without any non-blank line needs its own refusal. Such a file asks for nothing, so every controller would pass, and an accidentally truncated file would look like a successful check. For the same reason, an empty name must not count as the option being absent, since a script with an unset variable could pass one. I keep the name in a `std::optional<std::string>` set by the option's callback, so an empty name that reaches the command fails to open and is reported as unreadable.

The file name goes through `platform::Utf8Path`, because paths are UTF-8 text in this program. The stream is opened in binary mode and I remove a trailing `'\r'` from each line myself, so a file saved with Windows line ends works on Linux too. A read error after a successful open, as a directory can give, sets the stream's bad bit. I treat that as unreadable, not as a file without lines.

The information still goes to standard output before the comparison, even when the comparison fails, because the user needs to see what the chip really has. The missing lines go through `Session::Note`, which is meant for the program's own lines; it probably writes them to standard error, and that is worth checking. Each message names the file and the expected line, so it can be understood on its own.

A mismatch gives `kExitFailed`, the same code as a run that got no box. I considered a separate code, but this command line uses 1 for a run that did not achieve what was asked, and a new code would need a change outside this command. The two cases can still be told apart: a mismatch comes after the information has been printed, while a run without a box prints nothing on standard output.

Without the option, `Check` returns an empty string at once and the list of expected lines stays empty. `MissingLines` then has nothing to look for, so `Run` notes nothing and returns `kExitOk` after printing, as it does now. No separate branch is needed in `Run`, and the only visible difference is one more option in the help of `info`.

Tests should pin down that a saved output passes against the same emulated controller, also with Windows line ends and with some lines deleted. They should cover a changed line, which must be named and give exit code 1 with the information still printed. Two expected lines in swapped order must fail as well. An unreadable file and a file of blank lines must each give exit code 2 without a session being opened, and a run without `--expect` must print and return what it does today.

@@ -1,9 +1,12 @@
-// orventa update FILE, orventa info, orventa calibrate
+// orventa update FILE, orventa info [--expect FILE], orventa calibrate
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli11.h"
 #include "cli/command.h"
@@ -24,6 +27,27 @@
 // dropped, while empty lines between others are kept. Empty text prints nothing.
 void PrintLines(std::ostream& out, std::string_view text) {
   for (const std::string& line : TextLines(text)) out << line << '\n';
+}
+
+// Reads the lines that info has to show. They go through TextLines as the printed ones do, so the
+// saved output of an earlier run can serve as the file. Blank lines ask for nothing and are left
+// out. nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadExpectedLines(const std::string& name) {
+  std::ifstream file(platform::Utf8Path(name), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may have been saved with Windows line ends, whatever system this is.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // A directory, for one, can be opened on some systems but not read.
+  if (file.bad()) return std::nullopt;
+  std::vector<std::string> lines = TextLines(text);
+  std::erase(lines, std::string());
+  return lines;
 }
 
 // Runs a menu item whose result is a message box, and gives that box.
@@ -106,13 +130,49 @@
   std::string file_;
 };
 
+// Gives the expected lines that the shown ones lack. Each is looked for after the one found before
+// it, because the same line may stand under more than one heading. Shown lines that nobody expects
+// are no fault, so a file can leave out what differs from chip to chip.
+std::vector<std::string> MissingLines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::string> missing;
+  auto from = shown.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, shown.end(), line);
+    if (found == shown.end()) {
+      // The next search starts from the same place; otherwise one wrong line would make every
+      // line after it count as missing.
+      missing.push_back(line);
+    } else {
+      from = found + 1;
+    }
+  }
+  return missing;
+}
+
+// Check has to come before Run: it reads the expected lines that Run compares with.
 class InfoCommand final : public Command {
  public:
   const char* name() const override { return "info"; }
   const char* summary() const override {
     return "Show the chip's identification, fuse and lock bits";
   }
-  void AddOptions(CLI::App&) override {}
+  void AddOptions(CLI::App& command) override {
+    // Kept as an optional, so that an empty name is not taken for a missing option.
+    command.add_option_function<std::string>(
+        "--expect", [this](const std::string& name) { expect_file_ = name; },
+        "Fail unless the lines of this file are shown, in their order");
+  }
+  std::string Check() override {
+    if (!expect_file_) return {};
+    // Read before a session exists, so a wrong name ends the run without touching the controller.
+    std::optional<std::vector<std::string>> lines = ReadExpectedLines(*expect_file_);
+    if (!lines) return "info: " + *expect_file_ + ": cannot be read";
+    // Such a file would let every chip pass.
+    if (lines->empty()) return "info: " + *expect_file_ + ": has only blank lines or none";
+    expected_ = std::move(*lines);
+    return {};
+  }
   int Run(Context& context) override {
     int exit_code = kExitOk;
     Session* session = context.OpenSession(&exit_code);
@@ -123,8 +183,18 @@
     // failure there.
     if (!box) return kExitFailed;
     PrintLines(context.env().out, box->text);
-    return kExitOk;
-  }
+    // Compared after printing, so that a chip that fails is shown too. Without --expect the list
+    // is empty and nothing can be missing.
+    const std::vector<std::string> missing = MissingLines(expected_, TextLines(box->text));
+    for (const std::string& line : missing) {
+      session->Note("info: expected by " + *expect_file_ + " but not shown: " + line);
+    }
+    return missing.empty() ? kExitOk : kExitFailed;
+  }
+
+ private:
+  std::optional<std::string> expect_file_;  // nullopt: --expect was not given
+  std::vector<std::string> expected_;       // the file's lines, without the blank ones
 };
 
 class CalibrateCommand final : public Command {
